The document observer's linkset changes are meant to undo together with the host command that caused them. For ungrouping, for moving items to another spread or by an offset, and for deleting a host group with linked items inside it, the tests stop once the command has succeeded and never undo it. An observer change recorded as its own undo step would therefore go unnoticed there, and a user would be left with linksets that disagree with the page. Cover these commands so that a single undo must restore both the items and their linksets.

The observer reacts to a host command by changing linksets while that command runs. For the user this is one action, so one undo has to take back the item change and the linkset change together. If the observer's part became a separate step, the first undo would revert only one half, and the member lists would no longer fit the page items.

In the offset test that cuts b, the accepted case checks that b has no parent linkset and then goes on to the shared code at the end of the loop. The cancelled branch compares `Content(db_)` with `before`, but the accepted branch never uses that snapshot. The test where one offset takes a linkset's items onto two spreads is built the same way. In both, the state before the command is already at hand, and only the undo is missing.

The fixture class `DocumentObserverTest` has an empty body, so it offers no shared way to ask this question. Six tests need the same three actions: confirm that the command changed something, undo once, and compare the whole document. I put them into one protected member function, `ExpectOneUndoRestores`, which takes the snapshot as its argument.

I compare `Content()` and not just a few member lists, because the comparison then works in both directions. If one undo leaves a linkset change standing, the bytes differ from `before`. If one undo reaches back past the command and also takes away the creation of a linkset, they differ as well. This holds only when the snapshot is taken after all the setup and directly ahead of the command, so each new test that uses the helper takes it there.

The helper first asserts that the content differs from `before`. Without that, a command that did nothing would let the final comparison succeed without proving anything. It then asserts that `Undo` succeeds, compares, and calls `ExpectInvariants()`. That last call matters because the manager's indexed answers have to follow the lists back too, and a byte comparison of the stored objects probably says nothing about an index held in memory.

An undone split needs different treatment. Moving only c out of a linkset of a, b and c makes a new linkset on spread 2. A database never gives out a UID twice, so the next free UID may stay advanced after the undo, and the stored form of the document may include it. I have not confirmed what `Content()` holds in that respect, so this test names its expectations one by one and does not rely on the snapshot.

For that split the values are simple. After the command, spread 2 lists one linkset, which the test calls `split`. After one undo, `split` must no longer be a valid UID, `DocumentList()` must hold just the original linkset, its members must be a, b, c in that order, spread 2 must list nothing, and c must lie on spread 1. A leftover empty linkset would fail the first two of these checks, even if the members had been put back correctly.

Ungrouping is worth its own test because it deletes objects. I use two groups in two linksets, where the first linkset holds `firstGroup` followed by c. Ungrouping gives it c and then the group's two children, so the order changes as well as the membership. One undo has to give `firstGroup`, c again. A member list restored by appending the group would read c, `firstGroup`, and both the list check and the content check would catch it.

The move of a whole linkset to another spread uses a nested linkset. Item a is a direct member, and b belongs to `inner`, which is itself a member of the outer linkset. The command moves both recorded spreads from `s1_` to `s2_`, so the undo has to restore two records as well as the spread lists. Afterwards `s1_` must list the outer linkset alone and `s2_` must be empty.

For the move by an offset I let two linksets change spread in the same command. With an offset of one step, a goes from spread 1 to spread 2, while b goes from spread 2 to spread 3. Spread 2 therefore loses `second` and gains `first` in a single command. After the undo, the lists must be `first` on spread 1, `second` on spread 2, and nothing on spread 3. This is where a restore that handled only one of the two linksets would show most clearly.

In the two looped tests I extend the accepted branch and write no separate tests, since `before` is already taken there for the cancelled case. The invariant check at the end of each loop now runs on the undone document. So that the state right after the command keeps being checked, I call the same check ahead of the undo. In the two-spread test this has to be the full `LinksetsInvariants::Check`, because the list-only form ignores which spread the items lie on.

Undoing inside a loop does not disturb the second case. The undo takes back only the move and its cut, so the items and the linkset of the first turn stay in the document. The second turn creates its own items and takes its own snapshot, which means that the state left by the first turn is simply part of its starting point.

Deleting a host group is the deepest case. One linked child sits in `linkset` beside `other`, the second one is alone in `deep`, and both lie inside `inner`, which lies inside `outer`. Deleting `outer` leaves `linkset` with `other` and `deep` with no members. One undo must give back the objects and both memberships, with `children[0]` ahead of `other`. I keep this apart from any selection check, because I do not want to depend on how selecting interacts with the undo history.

I considered checking redo as well, but I leave it out, because the question here is whether the observer's work belongs to the command's own step, and a single undo answers that. I also do not assert that undoing raises no alert: that is a separate expectation, and it would first have to be checked against the observer. What these tests should pin down is that one undo is exactly enough for each of these commands.

@@ -21,7 +21,19 @@
     "You can't group item, which is in linkset. Do you want unlink items and create group?";
 constexpr const char* kItemsWillCut = "Items will cut from group.";
 
-class DocumentObserverTest : public DocumentTrackingFixture {};
+class DocumentObserverTest : public DocumentTrackingFixture {
+ protected:
+  // Undoes one step and checks that the document is again what Content() gave as `before`. With
+  // `before` taken right ahead of the host command, an undo that leaves a linkset change standing
+  // fails here, and so does one that reaches back past the command.
+  void ExpectOneUndoRestores(const std::vector<uchar>& before) {
+    // After a command without effect the comparison below would pass and show nothing.
+    ASSERT_NE(Content(db_), before) << "the command changed nothing";
+    ASSERT_TRUE(session_->Processor().Undo(db_));
+    EXPECT_EQ(Content(db_), before) << "the command and the linkset changes are one step";
+    ExpectInvariants();
+  }
+};
 
 TEST_F(DocumentObserverTest, GroupingMembersOfOneLinksetPutsTheGroupInTheirPlace) {
   UID a = Item(s1_), b = Item(s1_), c = Item(s1_), d = Item(s1_);
@@ -150,6 +162,28 @@
   EXPECT_EQ(Members(first), firstChildren);
   EXPECT_EQ(Members(second), secondChildren);
   ExpectInvariants();
+}
+
+// Ungrouping deletes the groups, so its undo has to bring back two objects and the two member
+// lists that named them.
+TEST_F(DocumentObserverTest, UndoingAnUngroupingBringsTheGroupsBackToTheirPlaces) {
+  UIDs firstChildren, secondChildren;
+  UID firstGroup = Group(s1_, 2, &firstChildren);
+  UID secondGroup = Group(s1_, 3, &secondChildren);
+  UID c = Item(s1_);
+  UID first = Create({firstGroup, c}, s1_);
+  UID second = Create({secondGroup}, s1_);
+  const std::vector<uchar> before = Content(db_);
+  ASSERT_EQ(HostUngroup({firstGroup, secondGroup}), kSuccess);
+  ASSERT_EQ(Members(first), (UIDs{c, firstChildren[0], firstChildren[1]}));
+  ASSERT_EQ(Members(second), secondChildren);
+
+  ExpectOneUndoRestores(before);
+  // The group stands before c again, although its children had been added after c.
+  EXPECT_EQ(Members(first), (UIDs{firstGroup, c}));
+  EXPECT_EQ(Members(second), (UIDs{secondGroup}));
+  EXPECT_EQ(Children(firstGroup), firstChildren);
+  EXPECT_EQ(Children(secondGroup), secondChildren);
 }
 
 TEST_F(DocumentObserverTest, DeletingMembersUnlinksThemFirst) {
@@ -259,6 +293,40 @@
   EXPECT_EQ(NameOf(split), "Linkset 2");
   EXPECT_EQ(AlertTexts(), (std::vector<std::string>{"Linkset 1 was separate to two linksets. Original Linkset 1 and "
                                                     "Linkset 2."}));
+  ExpectInvariants();
+}
+
+TEST_F(DocumentObserverTest, UndoingAMoveToAnotherSpreadBringsTheWholeLinksetBack) {
+  UID a = Item(s1_), b = Item(s1_, {200, 10, 300, 110});
+  UID inner = Create({b}, s1_);
+  UID linkset = Create({a, inner}, s1_);
+  const std::vector<uchar> before = Content(db_);
+  ASSERT_EQ(HostMoveToSpread({a, b}, s2_), kSuccess);
+  ASSERT_EQ(SpreadOf(linkset), s2_);
+  ASSERT_EQ(SpreadOf(inner), s2_);
+
+  ExpectOneUndoRestores(before);
+  EXPECT_EQ(SpreadOf(linkset), s1_);
+  EXPECT_EQ(SpreadOf(inner), s1_) << "the nested linkset's record goes back too";
+  EXPECT_EQ(Members(s1_), (UIDs{linkset}));
+  EXPECT_TRUE(Members(s2_).empty());
+}
+
+TEST_F(DocumentObserverTest, UndoingASplitTakesTheSplitOffLinksetAway) {
+  UID a = Item(s1_), b = Item(s1_, {200, 10, 300, 110}), c = Item(s1_, {400, 10, 500, 110});
+  UID linkset = Create({a, b, c}, s1_);
+  ASSERT_EQ(HostMoveToSpread({c}, s2_), kSuccess);
+  ASSERT_EQ(Members(s2_).size(), 1u);
+  const UID split = Members(s2_)[0];
+
+  ASSERT_TRUE(session_->Processor().Undo(db_));
+  // The split made an object, and a UID is never given out twice, so these checks go by the lists
+  // and not by Content().
+  EXPECT_FALSE(db_->IsValidUID(split));
+  EXPECT_EQ(DocumentList(), (UIDs{linkset}));
+  EXPECT_EQ(Members(linkset), (UIDs{a, b, c}));
+  EXPECT_TRUE(Members(s2_).empty());
+  EXPECT_EQ(SpreadOfItem(c), s1_);
   ExpectInvariants();
 }
 
@@ -299,6 +367,11 @@
       // An item moved away by an offset ends up in no linkset, unlike HostMoveToSpread, where the
       // items moved off get a linkset of their own.
       EXPECT_EQ(Manager()->GetParentLinkset(b), kInvalidUID);
+      // Checked here as well, since the check after the branches sees the undone document.
+      ExpectInvariants();
+      ExpectOneUndoRestores(before);
+      EXPECT_EQ(Members(linkset), (UIDs{a, b})) << "the cut goes back with the move";
+      EXPECT_EQ(SpreadOfItem(b), s1_);
     } else {
       EXPECT_EQ(Content(db_), before);
       EXPECT_EQ(Members(linkset), (UIDs{a, b}));
@@ -331,6 +404,24 @@
   ASSERT_EQ(SpreadOfItem(b), s3_);
   EXPECT_EQ(SpreadOf(first), s2_);
   EXPECT_EQ(SpreadOf(second), s3_);
+  for (const std::string& broken : LinksetsInvariants::Check(db_)) ADD_FAILURE() << broken;
+}
+
+TEST_F(DocumentObserverTest, UndoingAMoveByAnOffsetReturnsEachLinksetToItsOwnSpread) {
+  const PMReal step = SpreadOffset(1);
+  // Spread 2 loses second and gains first in the same command, so the undo has to mend its list in
+  // both ways.
+  UID a = Item(s1_), b = Item(s2_, {10 + step, 10, 110 + step, 110});
+  UID first = Create({a}, s1_), second = Create({b}, s2_);
+  const std::vector<uchar> before = Content(db_);
+  ASSERT_EQ(HostMoveBy({a, b}, {step, 0}), kSuccess);
+  ASSERT_EQ(SpreadOf(first), s2_);
+  ASSERT_EQ(SpreadOf(second), s3_);
+
+  ExpectOneUndoRestores(before);
+  EXPECT_EQ(Members(s1_), (UIDs{first}));
+  EXPECT_EQ(Members(s2_), (UIDs{second}));
+  EXPECT_TRUE(Members(s3_).empty());
   for (const std::string& broken : LinksetsInvariants::Check(db_)) ADD_FAILURE() << broken;
 }
 
@@ -364,6 +455,11 @@
       EXPECT_EQ(Members(linkset), (UIDs{a}));
       EXPECT_EQ(SpreadOf(linkset), s2_);
       EXPECT_EQ(Manager()->GetParentLinkset(b), kInvalidUID);
+      // The check after the branches sees the undone document, so the moved one is checked here.
+      for (const std::string& broken : LinksetsInvariants::Check(db_)) ADD_FAILURE() << broken;
+      ExpectOneUndoRestores(before);
+      EXPECT_EQ(Members(linkset), (UIDs{a, b}));
+      EXPECT_EQ(SpreadOf(linkset), s1_);
     } else {
       EXPECT_EQ(Content(db_), before);
     }
@@ -442,6 +538,26 @@
   EXPECT_EQ(Selected(), (UIDs{other}));
 }
 
+TEST_F(DocumentObserverTest, UndoingTheDeletionOfAHostGroupLinksWhatLiesInsideItAgain) {
+  UIDs children;
+  UID inner = Group(s1_, 2, &children);
+  UID other = Item(s1_);
+  UID linkset = Create({children[0], other}, s1_);
+  UID outer = HostGroup({inner, Item(s1_)});
+  ASSERT_NE(outer, kInvalidUID);
+  UID deep = Create({children[1]}, s1_);
+  const std::vector<uchar> before = Content(db_);
+  ASSERT_EQ(HostDeleteItems({outer}), kSuccess);
+  ASSERT_EQ(Members(linkset), (UIDs{other}));
+  ASSERT_EQ(Members(deep), UIDs{});
+
+  ExpectOneUndoRestores(before);
+  // Both items lie two levels below the deleted group, and each returns to its own linkset.
+  EXPECT_EQ(Members(linkset), (UIDs{children[0], other}));
+  EXPECT_EQ(Members(deep), (UIDs{children[1]}));
+  EXPECT_EQ(Children(inner), children);
+}
+
 TEST_F(DocumentObserverTest, EveryLinksetChangeRedrawsTheDocumentsView) {
   ILayoutView* view = session_->Context().ViewOf(db_);
   ASSERT_NE(view, nullptr);
